The widening and splitter layout tests measure panel widths at the start, then expect gains of exactly 200 and 100 pixels. Those amounts hold only if the window opens 1035 wide and the list 265 wide, so another opening width fails the wrong checks. Expectations should follow the real opening widths. The widening test should also confirm the window's final width and the Find button's unchanged width.

Both tests mix measured and assumed numbers. The widening test reads the widths of `pnlItems`, `pnlDetails` and `pnlHelp` from the live window, resizes to an absolute width of 1235, and then expects `help + 200`. The 200 is 1235 minus the design width of 1035, yet nothing in this test establishes that the window opened at 1035. The splitter test has the same flaw: it sets the list pane to an absolute 365 and expects `help - 100`, which is right only if `pnlItems` started at 265.

Suppose the window opens 1045 wide, with the list at 265, details at 496, the handle at 4 and help at 280. At 1235 a correct layout gives help 470 pixels, but the present check expects 480 and blames the help panel. If the gain is computed as 1235 - 1045 = 190, the expectation is 280 + 190 = 470, which is right. At the design width the gain is still 200 and help is expected to go from 270 to 470, exactly as now. For the splitter, a list that starts at 275 beside a help panel of 260 gains 90 pixels, so help should end at 170. The present check wants 160, while the computed gain gives 170.

I could resize relative to the start instead, with `w->width() + 200` and a list width plus 100. That would also remove the assumption, but it would give up the absolute targets of 1235 and 365, and the check that the list ends at exactly 365 would no longer name a fixed number. Keeping the targets and deriving the gain from the measured start leaves those checks as strict as they are. A wrong opening size is still a fault, but it belongs to `designSizes`, which probably pins the top bar and list panel widths already; that is worth confirming.

A derived gain brings one new risk: at zero or below, the test would no longer exercise growth at all and could pass without proving anything. Each test therefore has to require a positive gain before it resizes or moves the splitter. The gain must also be taken before `resize` or `setSizes` runs, because afterwards the starting width is gone. In the widening test I also want to compare the window's width with 1235 once events are processed. If the resize is not honoured in full, that check fails first, ahead of the panel checks that depend on it.

The comment on the Find button says that it keeps its width and shifts right, but only its `x()` is compared. A button that moved by the right amount and also stretched would get past that line. Since `find` already holds the whole rect from before the resize, comparing `width()` as well makes the comment true. The comments that quote 200 and 100 as fixed facts have to change with the expectations, so that they describe the measured gain.

@@ -63,19 +63,25 @@
         const int list = w->pnlItems->width();
         const int details = w->pnlDetails->width();
         const int help = w->pnlHelp->width();
-        // 1235 is 200 wider than the 1035-pixel design width, so each growing part should gain
-        // exactly 200; with a height of 660, the help panel should be 660 - 73 = 587 high.
+        // Each growing part should gain exactly what the window gains: 200 from the 1035-pixel
+        // design width. The gain is measured from the width the window really opened with, so a
+        // wrong opening width is reported by designSizes and not blamed on the growing parts.
+        const int gain = 1235 - w->width();
+        QVERIFY2(gain > 0, "the window opens too wide for this test to widen it");
+        // With a height of 660, the help panel should be 660 - 73 = 587 high.
         w->resize(1235, 660);
         // The resize is applied through the event loop, so layouts are only final after pending
         // events run.
         QApplication::processEvents();
+        QCOMPARE(w->width(), 1235);
         QCOMPARE(w->pnlItems->width(), list);
         QCOMPARE(w->pnlDetails->width(), details);
-        QCOMPARE(w->pnlHelp->width(), help + 200);
+        QCOMPARE(w->pnlHelp->width(), help + gain);
         QCOMPARE(w->pnlHelp->height(), 660 - 73);
-        QCOMPARE(InWindow(*w, "edtSapLogon").width(), path.width() + 200);
-        // The Find button keeps its width and shifts right by the same 200 the path field grows.
-        QCOMPARE(InWindow(*w, "bbtFind").x(), find.x() + 200);
+        QCOMPARE(InWindow(*w, "edtSapLogon").width(), path.width() + gain);
+        // The Find button keeps its width and shifts right by as much as the path field grows.
+        QCOMPARE(InWindow(*w, "bbtFind").width(), find.width());
+        QCOMPARE(InWindow(*w, "bbtFind").x(), find.x() + gain);
         QCOMPARE(InWindow(*w, "grpAction").width(), 270);
         // right() is the last pixel inside the rect, so width() - 1 is the window's last column:
         // the Action group keeps a 4-pixel margin, while the help panel reaches the edge.
@@ -88,15 +94,18 @@
         auto w = f.Window();
         const int details = w->pnlDetails->width();
         const int help = w->pnlHelp->width();
+        // What the list gains on the way to 365, measured from its real opening width: 100 from
+        // the 265 of the design.
+        const int gain = 365 - w->pnlItems->width();
+        QVERIFY2(gain > 0, "the list opens too wide for this test to widen it");
         // The second pane takes everything left after 365 and the handle, so only the list pane's
         // share changes.
         w->Splitter1->setSizes({365, w->Splitter1->width() - 365 - w->Splitter1->handleWidth()});
         QApplication::processEvents();
         QCOMPARE(w->pnlItems->width(), 365);
         QCOMPARE(w->pnlDetails->width(), details);
-        // The list gained 100 (265 to 365) and details kept its width, so help alone gave up the
-        // 100 pixels.
-        QCOMPARE(w->pnlHelp->width(), help - 100);
+        // Details kept its width, so help alone gave up the pixels the list gained.
+        QCOMPARE(w->pnlHelp->width(), help - gain);
         QCOMPARE(w->Splitter1->handleWidth(), 4);
     }
 
